The header comments say that readFileBytes and decodeParticipants report progress to an optional callback, and that whatever the callback throws ends the work. No test here passes such a callback, so a progress display or a cancel button could break unnoticed.

Please cover both calls. The tests should check that:
- a read reports the bytes so far against the file's size, up to the whole file
- a read refused for its size reports nothing
- decoding a large UTF-8 or code page 936 list reports fractions from 0 to 1 and still yields the right text
- throwing Cancelled from the callback stops either call at once

Both readFileBytes and decodeParticipants take an optional callback named progress as their last parameter. The headers make firm promises about it. A read calls it after each piece with the bytes read so far and the file's size. A decoding tells it how far it is, from 0 to 1. In both cases, whatever the callback throws ends the work. None of the private slots of TestTextFile is about these promises, and the comment at the top of the file does not mention them either.

The gap matters because the callback is the only way to call off a long operation. Cancelled is declared as the exception thrown by a long read that its caller called off, with nothing to show the operator. If a later change to the read loop swallowed that exception, or turned it into a plat::Error, the operator would see an error box after pressing cancel. Every present check on the bytes and texts could still pass, because none of them supplies a callback.

I put the new checks in slots of their own instead of passing a callback in the existing bounds and decoding cases. Those cases each answer one question, namely how far a read may go or which text comes out. A failure about progress inside them would be harder to place. Separate slots also let me choose input sizes that suit the question, while the small lists stay small.

Checking for a cancellation needs a small helper. The errorOf template shared by the file suites catches only plat::Error, and Cancelled derives directly from std::exception, so it would pass straight through errorOf and out of the test function. I therefore add calledOff, which returns true when the call ends in Cancelled and false when it returns normally. It catches nothing else, so an unexpected exception still surfaces as itself. It belongs in this file's unnamed namespace, because only these two slots need it.

For the read I use a file of 300000 bytes. With a callback that records its arguments, the recorded byte counts must be sorted and must end at 300000, and every recorded size must be 300000. If the reader works in pieces of 65536 bytes, for example, the counts are 65536, 131072, 196608, 262144 and 300000. If it takes the file in one piece, the only count is 300000. Both sequences satisfy the checks, which is intended, because the header does not promise a piece size.

The present slots accept a broken callback without complaint. Suppose the reader passed the length of the latest piece instead of the running total. With the same pieces of 65536 bytes, the last recorded value would be 37856. Today nothing looks at that value, whereas the new check that the counts are sorted fails. A reader that never called the callback at all would fail earlier, at the check that something was recorded.

The refused read deserves a check of its own. The header says that a file larger than the capacity is refused before it is read, and that the callback runs after each piece read. So the same 300000 bytes with a capacity of 299999 must give the message "Text exceeds memo capacity" and leave the recorded list empty. This pins down that a progress display does not start moving for a file that is then turned away.

For cancelling, the callback counts its calls and throws Cancelled the first time. Two things must hold afterwards: the exception reaches the caller, and the count is exactly 1. The count matters as much as the exception. An implementation that remembered the exception, read on and rethrew it at the end would satisfy calledOff, but the operator would still wait for the whole file. Throwing on the first call also works whatever the number of pieces is.

Decoding promises less, so I check less. The header gives only the range from 0 to 1. It does not say that the last value is exactly 1, nor that the values never step back while several encodings are tried. I require at least one value and every value within the range, and I leave the order and the final value alone. Stricter checks would probably hold, but they would rest on the implementation and not on its stated contract.

The decoding input has to be large, since a short list might reasonably be finished without any report. I use 150000 generated lines, which comes to more than two megabytes in each row. There are three rows: plain UTF-8, UTF-8 behind a byte-order mark, and code page 936. The mark decides the encoding by itself while the other two rows go through the comparison of encodings, so the rows probably exercise different paths to the callback.

Each decoding row also checks the text, the encoding and that no line is unreadable. The callback must only observe, so a list decoded with it has to come out as the names that went in. I compare the texts with QVERIFY on equality and not with QCOMPARE, because a mismatch in a text of this size would make a poor failure message. The encoding still goes through QCOMPARE, where the two names are short and useful to see.

No production code has to change, and no existing check is altered. The comment at the top of the file lists what the suite covers, so it gains the progress and cancelling of long work. The read test removes its file at the end, as the bounds test does, so the shared temporary folder is left as it was found. The functions from the standard library that I use, is_sorted and all_of, both come from the algorithm header, which the file probably includes already; that is worth confirming.

@@ -1,6 +1,7 @@
 // Reading participant files and writing results files below the window:
-// which encoding a file is taken in, how far a read may go, how a results
-// file is replaced, and how a date and time are written.
+// which encoding a file is taken in, how far a read may go, how long work
+// tells its progress and is called off, how a results file is replaced, and
+// how a date and time are written.
 
 #include "platform/core/errors.h"
 #include "platform/core/formats/textencoding.h"
@@ -44,6 +45,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether `call` ends in the plat::Cancelled its progress callback throws.
+template <typename Call> bool calledOff(Call &&call)
+{
+    try {
+        call();
+    } catch (const Cancelled &) {
+        return true;
+    }
+    return false;
 }
 
 QByteArray pattern(qint64 size)
@@ -138,11 +150,14 @@
     void corpus_data();
     void corpus();
     void commonNamesValidAsUtf8();
+    void decodeProgress_data();
+    void decodeProgress();
     void encode_data();
     void encode();
 
     void readBounds_data();
     void readBounds();
+    void readProgress();
     void readOnlyRegularFiles();
     void readCutShort();
     void readDeepPath();
@@ -421,6 +436,43 @@
     QVERIFY(tried > 0);
 }
 
+void TestTextFile::decodeProgress_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding");
+
+    // Over two megabytes each: long enough that the decoding must report.
+    const QString names = chineseList(150000, 31);
+    QTest::newRow("UTF-8") << names.toUtf8() << names << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF") + names.toUtf8() << names << QByteArray("UTF-8");
+    QTest::newRow("code page 936") << gb18030(names) << names << QByteArray("GB18030");
+}
+
+void TestTextFile::decodeProgress()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+
+    QList<double> told;
+    const DecodedText got = decodeParticipants(bytes, "UTF-8", [&](double part) { told += part; });
+    QVERIFY(got.text == text); // no dump of 150,000 lines
+    QCOMPARE(got.encoding, encoding);
+    QCOMPARE(got.unreadableLines, 0);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::all_of(told.begin(), told.end(), [](double part) { return part >= 0 && part <= 1; }));
+
+    int calls = 0;
+    const auto callOff = [&](double) {
+        ++calls;
+        throw Cancelled();
+    };
+    QVERIFY(calledOff([&] { decodeParticipants(bytes, "UTF-8", callOff); }));
+    QCOMPARE(calls, 1);
+}
+
 void TestTextFile::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -498,6 +550,43 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestTextFile::readProgress()
+{
+    const QString path = m_dir.filePath(QStringLiteral("progress.txt"));
+    const qint64 size = 300000;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pattern(size)), size);
+    file.close();
+
+    QList<qint64> told;
+    QList<qint64> sizes;
+    const auto note = [&](qint64 done, qint64 total) {
+        told += done;
+        sizes += total;
+    };
+    QCOMPARE(readFileBytes(path, size, note), pattern(size));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(told.last(), size);
+    QCOMPARE(sizes, QList<qint64>(told.size(), size));
+
+    // Refused before a byte is read: no progress to tell.
+    told.clear();
+    QCOMPARE(errorOf([&] { readFileBytes(path, size - 1, note); }),
+             QStringLiteral("Text exceeds memo capacity"));
+    QVERIFY(told.isEmpty());
+
+    int calls = 0;
+    const auto callOff = [&](qint64, qint64) {
+        ++calls;
+        throw Cancelled();
+    };
+    QVERIFY(calledOff([&] { readFileBytes(path, size, callOff); }));
+    QCOMPARE(calls, 1);
+    QVERIFY(QFile::remove(path));
+}
+
 void TestTextFile::readOnlyRegularFiles()
 {
     // Each refused at once, without waiting for a writer or reading a byte.
